The map tests leave parts of `kdtool map` unpinned. The floppy's JSON is checked for little more than an empty list of wrong checksums. In the two-disk file the formatted disk comes first, so a `--disk` option that always read the first disk would still pass.

Please cover the floppy's owners and its last block in JSON, and a file whose formatted disk is the second. Also cover a disk whose sole fault is wrong checksums in two blocks, and two files of one name under different users, one of them in pieces. Existing checks stay, and the program does not change.

The need comes from what the present checks let through. For the floppy's JSON, the check I start from searches the output of `map f.fdd --json` for `"wrong_checksums":[]}` and nothing more. The floppy also appears in the case table, but as text. A floppy JSON map with wrong block numbers, a wrong slot or a list cut short would therefore still satisfy that check, as long as the checksum list at its end were empty.

The floppy deserves its own JSON checks because its layout differs from the quasi-disk's. Its blocks hold 2 K, its directory entries store block numbers in two bytes, and its block list runs beyond 255. I take the expected values from the text map that the same disk already has to give: A.COM holds blocks 2 to 10, B.TXT holds 13 and 14, C.TXT shares 14, and the unlisted block is 22. The last row ends at block 379, so `{"block":379,"owner":"free"}]` must be present and `"block":380` must be absent. This is the same pair of checks that the quasi-disk has around blocks 235 and 236.

I also put `map f.fdd --json` into the case table with status 1 and a starred beginning. `Run` alone returns a status that the later search ignores, whereas `Expect` checks the status and the error output too. The search for the empty checksum list stays, now as one of the parts in the loop.

The second gap is disk selection. In `two.edd` the formatted disk is disk 1 and the zero bytes follow it, so `map two.edd --disk 1` expects exactly what a program that ignored the number and read from offset 0 would print. The `--disk 3` case exercises the refusal only. Neither shows that a number above 1 leads to the right bytes.

I fill this gap with `late.edd`, which holds the same two disks in the opposite order: `Image_size` zero bytes, then the image with GAME.COM. For `map late.edd --disk 2` the expected text is `disk_1` unchanged, because that string describes the disk's content and not its place in the file. A program that always read the first disk would meet zero bytes there and fail the case. Without the option, the output must be `disk 1: not formatted`, then `disk 2:` and the same map. The JSON case starts with the entry of the unformatted disk and goes on with the blocks of disk 2. I leave `--disk 1` on this file out, since nothing I know of the program settles the status for choosing an unformatted disk.

With two starred JSON cases in that table, the comment that speaks of "the starred JSON case" becomes ambiguous. It explains why the end of the `two.edd` output is searched separately, so it should name that file. For `late.edd` no such search is needed, because the unformatted entry stands within the part that the starred case compares.

The third gap is the exit status for checksums. The comment beside the existing `KS_kd` call says that the checksums must be right because the cases expect status 0, which implies that wrong ones alone change the status. A disk that also has shared or unlisted blocks cannot show this. The new test takes the sound GAME.COM disk in blocks 2 to 4 and damages blocks 2 and 4 after the table has been computed. The owners stay sound, so status 1 can come only from the checksums.

I flip one bit of one byte in each of the two blocks, and do not overwrite a whole record with `Fill_record`. A record filled with one value could in principle have the same two-byte checksum as the pattern it replaces, whereas a single changed byte should alter any reasonable checksum. The expected row is `000 DD000...........`, followed by a line of six spaces, `!`, one space and `!`. The label takes four characters, so the marks fall in the columns of blocks 2 and 4. Two marks in one row also show that the line does not stop at the first of them. In JSON the list must be `[2,4]`.

The last gap concerns owners that differ by user. I place two entries named NOTE.TXT with `Put_entry`, one for user 0 in blocks 2 and 5 and one for user 3 in blocks 3 and 4. I prefer `Put_entry` to `Add_bytes` here because the test then fixes the block numbers itself and does not depend on how the allocator chooses them. The map row must read `DD0110` and then ten dots. A program that compared only names would merge the two files and show a single digit.

For user 3 the whole text line is expected, `1 3:NOTE.TXT  2 blocks  3-4`, directly followed by the free line. Two directory blocks and four file blocks leave 230 of the 236 free, in one run. For the file in pieces I stop the text comparison after the block count, because I do not know for certain how the program separates two ranges. Its exact blocks are checked in JSON as `[2,5]`, where the list format is already established by the existing checks.

I considered a shared helper for searching several parts in a text, but the loop with `<< part` is short and already the habit here, so I repeat it. I also considered separate disks with only a shared block or only an unlisted one, each expecting status 1. Which of these faults sets the status by itself still has to be checked in the program, so I do not assert it.

@@ -54,6 +54,7 @@
   const Case cases[] = {
       {"map q.edd", 1, quasi_text, ""},
       {"map f.fdd", 1, floppy_text, ""},
+      {"map f.fdd --json", 1, "{\"blocks\":[{\"block\":0,\"owner\":\"directory\"},*", ""},
       {"map q.edd --json", 1,
        "{\"blocks\":[{\"block\":0,\"owner\":\"directory\"},{\"block\":1,\"owner\":\"directory\"},"
        "{\"block\":2,\"owner\":\"file\",\"slot\":0},*",
@@ -69,7 +70,51 @@
                            "\"wrong_checksums\":[21]}\n"})
     EXPECT_NE(json.find(part), std::string::npos) << part;
   EXPECT_EQ(json.find("\"block\":236"), std::string::npos);
-  EXPECT_NE(Run("map f.fdd --json").out.find("\"wrong_checksums\":[]}"), std::string::npos);
+  // The floppy's blocks of 2 K put the owners elsewhere, and its list ends at block 379.
+  const std::string floppy_json = Run("map f.fdd --json").out;
+  for (const char* part : {"{\"block\":10,\"owner\":\"file\",\"slot\":0}",
+                           "{\"block\":14,\"owner\":\"files\",\"slots\":[1,2]}",
+                           "{\"block\":22,\"owner\":\"unlisted\"}", "{\"block\":379,\"owner\":\"free\"}]",
+                           "{\"slot\":1,\"user\":0,\"name\":\"B\",\"ext\":\"TXT\",\"blocks\":[13,14]}",
+                           "\"wrong_checksums\":[]}"})
+    EXPECT_NE(floppy_json.find(part), std::string::npos) << part;
+  EXPECT_EQ(floppy_json.find("\"block\":380"), std::string::npos);
+}
+
+// The owners are sound here, so status 1 comes from the checksums alone. One changed byte in a
+// record is enough, and unlike a refilled record it cannot give the old checksum by chance.
+TEST_F(Map, WrongChecksumsAloneExitWithOneAndMarkEachBlock) {
+  auto kd = kd::test::Blank_state();
+  kd::test::Add_bytes(*kd, "GAME", "COM", kd::test::Pattern(3000));
+  kd::KS_kd(*kd);
+  for (int block : {2, 4}) kd->KD_image[kd::test::Record_offset(block, 0)] ^= 1;
+  Write_image(*kd, "w.edd");
+  const std::string text =
+      "000 DD000...........\n"
+      "      ! !\n" +
+      Free_lines(16, 12, 14) +
+      "0 0:GAME.COM  3 blocks  2-4\n"
+      "free 231 blocks in 1 run, largest 231\n";
+  Expect({"map w.edd", 1, text, ""});
+  EXPECT_NE(Run("map w.edd --json").out.find("\"wrong_checksums\":[2,4]}\n"), std::string::npos);
+}
+
+// The two files differ by user only, and the blocks of user 3 lie between the two of user 0.
+TEST_F(Map, FilesOfOneNameUnderTwoUsersAreToldApart) {
+  auto kd = kd::test::Blank_state();
+  kd::test::Put_entry(*kd, 0, 0, "NOTE", "TXT", 0, 16, {2, 5});
+  kd::test::Put_entry(*kd, 1, 3, "NOTE", "TXT", 0, 16, {3, 4});
+  kd::KS_kd(*kd);
+  Write_image(*kd, "u.edd");
+  const std::string start =
+      "000 DD0110..........\n" + Free_lines(16, 12, 14) + "0 0:NOTE.TXT  2 blocks*";
+  const std::string text = Expect({"map u.edd", 0, start, ""}).out;
+  EXPECT_NE(text.find("\n1 3:NOTE.TXT  2 blocks  3-4\nfree 230 blocks in 1 run, largest 230\n"),
+            std::string::npos);
+  const std::string json = Run("map u.edd --json").out;
+  for (const char* part : {"{\"slot\":0,\"user\":0,\"name\":\"NOTE\",\"ext\":\"TXT\",\"blocks\":[2,5]}",
+                           "{\"slot\":1,\"user\":3,\"name\":\"NOTE\",\"ext\":\"TXT\",\"blocks\":[3,4]}"})
+    EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
 TEST_F(Map, ASoundDiskExitsZeroAndAFileOfSeveralDisksMapsEach) {
@@ -80,6 +125,10 @@
   std::vector<uint8_t> two(kd->KD_image.begin(), kd->KD_image.end());
   two.resize(2 * kd::Image_size, 0);  // disk 2 never formatted
   kd::test::Write_file(dir.Path("two.edd"), two);
+  // The same disks in the other order: here --disk 2 fails if the first disk is read instead.
+  std::vector<uint8_t> late(kd::Image_size, 0);
+  late.insert(late.end(), kd->KD_image.begin(), kd->KD_image.end());
+  kd::test::Write_file(dir.Path("late.edd"), late);
   // 3000 bytes fill three blocks of 1 K, 2 to 4, which leaves 236 - 2 - 3 = 231 free.
   const std::string disk_1 = "000 DD000...........\n" + Free_lines(16, 12, 14) +
                              "0 0:GAME.COM  3 blocks  2-4\nfree 231 blocks in 1 run, largest 231\n";
@@ -88,10 +137,14 @@
       {"map two.edd --disk 1", 0, disk_1, ""},
       {"map two.edd --json", 0, "{\"disks\":[{\"disk\":1,\"blocks\":[*", ""},
       {"map two.edd --disk 3", 2, "", "kdtool: --disk 3: two.edd holds 2 disks*"},
+      {"map late.edd", 0, "disk 1: not formatted\ndisk 2:\n" + disk_1, ""},
+      {"map late.edd --disk 2", 0, disk_1, ""},
+      {"map late.edd --json", 0,
+       "{\"disks\":[{\"disk\":1,\"formatted\":false},{\"disk\":2,\"blocks\":[*", ""},
   };
   for (const Case& c : cases) Expect(c);
-  // The starred JSON case covers the start only, so the entry of the unformatted disk at the end
-  // is looked up here.
+  // The starred JSON case of two.edd covers the start only, so the entry of the unformatted disk
+  // at the end is looked up here.
   EXPECT_NE(Run("map two.edd --json").out.find(",{\"disk\":2,\"formatted\":false}]}\n"), std::string::npos);
 }
 
